A Box shape ignores `radiusThickness`: whatever the setting, particles start anywhere inside the rectangle, while Circle and Cone already use it to emit from the edge inwards. Effects such as a glowing frame around a panel therefore cannot be made with a Box. Please make Box honour the setting. At 0, particles start on the outline; between 0 and 1, they start in an even-depth border that grows inwards, spread uniformly. At 1 or above, a Box must give exactly the positions it gives today for the same seed, because replays depend on them. Particles still fly up.

`Box` draws two random numbers, maps each to -0.5..0.5 and multiplies them by `shape.scale.x` and `shape.scale.y`. It never reads `radiusThickness`. `Circle` turns the same field into an inner radius, and `Cone` uses it to keep `along` near the ends of its base. A Box set to 0 therefore fills its whole rectangle without any sign that the setting has no effect. The field already travels in the `ParticleSystemShapeModule` that `Box` receives, so supporting it needs no new setting.

The first question is what thickness means for a rectangle. The closest analogue of `Circle` is to scale an inner rectangle by `1 - thickness` and sample between the two. On a long, thin box, however, that makes the border much deeper at the short ends than along the long sides. As the thickness goes to 0, the four sides would each receive the same number of particles regardless of length, so the short ones would look crowded. I prefer one depth on all sides: `thickness` times half the shorter side. At 0 the points are uniform along the perimeter, and as the thickness approaches 1 the border closes over the middle.

To sample that border uniformly, I cut it into four strips. Each strip starts at one corner and stops one depth short of the next, so the strips meet without overlapping and no corner is counted twice. All strips have the same depth, so choosing a distance along their combined length weights each by its area. The bottom and right strips are computed directly, and the other two are the same points mirrored through the centre. Rejection sampling, meaning full-box draws repeated until one lands in the border, would be shorter to write. But it would use an unpredictable number of random values and would never finish for a bare outline.

The random sequence matters as much as the geometry. The particle system passes its own `_random` to `SampleShape`, and replays rely on a seed giving the same sequence. For a clamped thickness of 1 I therefore leave the existing two `Range` calls alone, in the same order, rather than route the full box through the strip code, which would cover the same area with different points. The border path also takes exactly two values, so changing the thickness of a Box moves its start positions without shifting what later draws receive. The module's default thickness is 1, so boxes that never set it are unaffected. A Box that carries a lower value today will visibly change, and that is the requested behaviour.

Take a scale of 4 by 2, a thickness of 0 and random values 0.25 and 0.5. Today the result is x = -1, y = 0, well inside the rectangle. With the border path the depth is 0, the strips are 4 and 2 long, and the distance along the 12-unit outline is 3, which gives (1, -1) on the bottom edge. With a thickness of 0.5 and the same values, the depth is 0.5, the combined length is 10 and the distance is 2.5. The point is then (0.5, -0.75), halfway into the bottom border.

Odd scales need some care. A negative scale only mirrors the range today, so I take absolute values before computing lengths. A zero width makes the depth 0 and leaves a vertical line, and a zero size on both axes gives the centre. Nothing in the new arithmetic divides, so none of these cases needs a special branch. Since three shapes now need the same clamp on `radiusThickness`, I move it into one small helper. `Circle` and `Cone` still compute the same values from it.

Tests should check that a Box at thickness 1 matches the plain two-draw formula for a fixed seed. At thickness 0 every point should lie on the outline within a float tolerance, and on a long box the sides should be hit in proportion to their lengths. At 0.5 no point should fall inside the inner rectangle, and the direction should be `Vector3::up()` when the shape has no rotation.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// How much of the shape emits, from its edge in: 0 is the edge only, 1 the whole shape.
+float EmittingThickness(const ParticleSystemShapeModule& shape) {
+  return std::clamp(shape.radiusThickness, 0.0f, 1.0f);
+}
+
 ShapeSample Circle(const ParticleSystemShapeModule& shape, ParticleRandom& random) {
   const float arc = std::clamp(shape.arc, 0.0f, 360.0f) * Mathf::Deg2Rad;
   const float angle = random.Value() * arc;
   // Uniform over the ring's area: r^2 uniform between the inner and outer radius squared.
-  const float inner = 1.0f - std::clamp(shape.radiusThickness, 0.0f, 1.0f);
+  const float inner = 1.0f - EmittingThickness(shape);
   const float r = shape.radius * std::sqrt(inner * inner + (1.0f - inner * inner) * random.Value());
   const Vector3 dir{std::cos(angle), std::sin(angle), 0.0f};
   return {dir * r, dir};
@@ -23,7 +28,7 @@
 ShapeSample Cone(const ParticleSystemShapeModule& shape, ParticleRandom& random) {
   // A point on the base segment; its direction leans out in proportion to its distance from
   // the middle, so the ends fly at `angle`. A cone without a base leans at random instead.
-  const float thickness = std::clamp(shape.radiusThickness, 0.0f, 1.0f);
+  const float thickness = EmittingThickness(shape);
   const float side = random.Value() < 0.5f ? -1.0f : 1.0f;
   const float along = side * (1.0f - thickness * random.Value());  // -1..1 of the radius
   const float lean = shape.radius > 0.0f ? along : random.Range(-1.0f, 1.0f);
@@ -31,7 +36,33 @@
   return {{along * shape.radius, 0.0f, 0.0f}, {std::sin(tilt), std::cos(tilt), 0.0f}};
 }
 
+ShapeSample BoxBorder(const ParticleSystemShapeModule& shape, float thickness,
+                      ParticleRandom& random) {
+  // A border of the same depth on all sides, uniform over its area. It is cut into four strips,
+  // each running from one corner to one depth short of the next, so that none overlap.
+  const float width = std::abs(shape.scale.x);
+  const float height = std::abs(shape.scale.y);
+  const float depth = thickness * 0.5f * std::min(width, height);
+  const float bottom = width - depth;  // strip lengths
+  const float right = height - depth;
+  float along = random.Range(0.0f, 2.0f * (bottom + right));
+  const float inward = depth * random.Value();
+  // The top and left strips are the bottom and right ones mirrored through the centre.
+  float side = 1.0f;
+  if (along >= bottom + right) {
+    along -= bottom + right;
+    side = -1.0f;
+  }
+  const Vector3 position =
+      along < bottom ? Vector3{along - 0.5f * width, inward - 0.5f * height, 0.0f}
+                     : Vector3{0.5f * width - inward, along - bottom - 0.5f * height, 0.0f};
+  return {position * side, Vector3::up()};
+}
+
 ShapeSample Box(const ParticleSystemShapeModule& shape, ParticleRandom& random) {
+  // The full box keeps its own two draws: replays depend on the positions they give.
+  const float thickness = EmittingThickness(shape);
+  if (thickness < 1.0f) return BoxBorder(shape, thickness, random);
   const float x = random.Range(-0.5f, 0.5f) * shape.scale.x;
   const float y = random.Range(-0.5f, 0.5f) * shape.scale.y;
   return {{x, y, 0.0f}, Vector3::up()};
